Opening a book by a name that is pasted or typed fails for three common spellings. A path in double quotes, a `file:` address and a path starting with `~/` are all treated as ordinary relative names, so `ExpandBookPath` returns a path under the current directory that normally does not exist. These spellings should lead to the book they mean: quotes taken off, the address turned into its local path with percent codes decoded, and `~/` replaced by the home directory. A name that already exists on disk exactly as given must keep its present meaning, and ordinary names must give the same result as today.

`ExpandBookPath` returns an empty text for an empty name, and hands any other name straight to `QFileInfo(name).absoluteFilePath()`, followed by `QDir::cleanPath`. `QFileInfo` knows absolute and relative file names, but it does not know shell or desktop spellings. Anything that does not look absolute is therefore joined to the current directory, whatever the reader meant by it.

Take `file:///books/My%20Book.txt` with `/tmp` as the current directory on a Unix-like system. The present code sees a relative name, joins it and cleans the repeated slashes, which gives `/tmp/file:/books/My%20Book.txt`. The new code recognises the address and gives `/books/My Book.txt`. In the same directory, `~/novels/a.txt` gives `/tmp/~/novels/a.txt` now, and `/home/reader/novels/a.txt` with the new code when the home directory is `/home/reader`.

Quotes fail in the same way. The name `"/books/a.txt"`, with its quote marks included, starts with a quote and not with a slash, so it also counts as relative and ends up below `/tmp`. File managers and shells often copy paths in this form. The result in each case is a clean absolute path to a file that normally is not there, so the reader would probably see a failure to find the book and not a hint about the spelling.

I want the handling inside `ExpandBookPath` and not in the window. The loader already passes the file name of a new book through this function and uses `CurrentBookPath` otherwise, so one place serves every new book that takes this route. It also keeps the rule free of widgets, which means a test can check it with plain strings. The signature stays as it is, because the function still takes a name and returns its full, absolute form.

The main risk is a file whose real name looks like one of these spellings. A directory can be called `~`, and a Unix file name can contain quote marks or begin with `file:`. For that reason `BookNameAsPath` first asks `QFileInfo::exists(name)` and returns the name untouched when something is there. Whatever opens today under such a name still opens. The reinterpretation applies only when the literal name leads nowhere, which is exactly when the present result is useless.

`WithoutQuotes` needs a matching pair. It ignores blanks around the quotes, since they often come along when a path is pasted, but it returns the original name, blanks included, when there is no pair. A name with a quote mark at one end only is left alone. I also require more than two characters, so a name that consists of two quote marks and nothing else does not turn into an empty path, which `QFileInfo` would handle differently from a file name.

For addresses I prefer `QUrl` to cutting off a prefix by hand. Percent codes, the three slashes and drive letters on Windows all have rules that `toLocalFile` already follows. I test for the `file:` prefix first, ignoring letter case, so that other names never go through URL parsing. A plain file name such as `100%25.txt` must not have its percent sign decoded merely because it passes through this function.

One form needs help from me. An address may name its own machine, as in `file://localhost/books/a.txt`, and `toLocalFile` puts a non-empty host in front of the path as a network location. Clearing the host when it is `localhost` gives `/books/a.txt`. Other hosts stay as Qt spells them, because on Windows that is how a shared folder is reached. When the address yields no local path at all, for example a bare `file:`, the helper returns an empty text and the name carries on as an ordinary one.

An address in which `#` or `?` is not percent-coded loses the part from that character on, because `QUrl` reads it as a fragment or a query. That is the standard meaning of those characters in an address, and programs that produce addresses properly write `%23` and `%3F`. I see no reason to guess otherwise here.

For the home directory I accept only `~/`, and on Windows also the backslash form, which `QDir::fromNativeSeparators` covers without a platform check. `~` alone names a directory and not a book, and `~user/` would need a lookup of accounts that Qt does not offer in a portable way, so both stay ordinary names. Quotes come off before the other two checks, so a quoted address or a quoted home path works too. The decoded path of an address is returned directly, so a `~` inside it is never expanded.

Ordinary names keep their results. `/a/b/../c/./d.txt` matches none of the three spellings, so it reaches `QFileInfo` unchanged and still becomes `/a/c/d.txt`, and `x.txt` is still made absolute against the current directory. What does change is that the function now asks the file system whether the name exists. The comment at the top of the file speaks of free functions that map plain numbers or a `TCurrentFileInfo` to a result, so it should say that this function also depends on the current directory, the home directory and the disk.

Tests should pin down each spelling with an exact result: the quoted path, the address with `%20`, the `localhost` address, and `~/x.txt` compared with the cleaned home path plus `/x.txt`. They should also cover a quoted address, a name with only one quote mark, and `~user/x.txt`, which must stay below the current directory. The precedence rule deserves its own case: in a temporary current directory that contains a folder `~` with a file in it, the name of that file has to resolve to the temporary directory and not to the home directory.

@@ -2,8 +2,10 @@
  * Computes what the window shows for an open book without touching any widget: the pieces
  * controls, the Next and Previous steps, the absolute book path, the current-book line, and the
  * load-time and progress texts. Each free function maps plain numbers or a TCurrentFileInfo to a
- * result that the window copies into its controls. Only TLoadTiming keeps state: two chronometers
- * that Start and Stop move together, read by Seconds and ProgressText.
+ * result that the window copies into its controls. ExpandBookPath maps a name instead, and its
+ * result also depends on the current directory, the home directory and what exists on disk. Only
+ * TLoadTiming keeps state: two chronometers that Start and Stop move together, read by Seconds and
+ * ProgressText.
  */
 #include "BookSession.h"
 
@@ -11,8 +13,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// The name without a pair of double quotes around it, as file managers and shells copy paths.
+// Blanks outside the quotes go too. Without a pair the name comes back unchanged.
+QString WithoutQuotes(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    // Two quotes with nothing between them are no path, so they stay.
+    if (trimmed.size() > 2 && trimmed.startsWith(QLatin1Char('"')) && trimmed.endsWith(QLatin1Char('"')))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return name;
+}
+
+// The local path of a "file:" address with its percent codes decoded: "file:///a/My%20Book.txt"
+// gives "/a/My Book.txt". Empty for any other name and for an address without a path.
+QString PathOfFileUrl(const QString &name)
+{
+    const QString address = name.trimmed();
+    if (!address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(address);
+    // toLocalFile would turn the host into a network path, but "localhost" is this machine.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The name with a leading "~/" replaced by the home directory. "~" alone and "~user/" stay.
+QString WithHomeDirectory(const QString &name)
+{
+    // On Windows fromNativeSeparators makes "~\" count as well; elsewhere it changes nothing.
+    if (QDir::fromNativeSeparators(name).startsWith(QLatin1String("~/")))
+        return QDir::homePath() + name.mid(1);
+    return name;
+}
+
+// The path that a typed or pasted book name stands for; it may still be relative.
+QString BookNameAsPath(const QString &name)
+{
+    // A name that exists as it stands wins, so a folder really called "~" can still be reached.
+    if (QFileInfo::exists(name))
+        return name;
+    const QString unquoted = WithoutQuotes(name);
+    const QString urlPath = PathOfFileUrl(unquoted);
+    if (!urlPath.isEmpty())
+        return urlPath;
+    return WithHomeDirectory(unquoted);
+}
+
+} // namespace
 
 TPiecesControls PiecesControlsFor(int itemCount, int selectedIndex, bool openInPieces)
 {
@@ -57,9 +111,10 @@
 {
     if (name.isEmpty())
         return QString();
-    // QFileInfo makes the name absolute against the current directory, and cleanPath then resolves
-    // "." and ".." in it.
-    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    // BookNameAsPath resolves quotes, a "file:" address and "~/". QFileInfo makes the path absolute
+    // against the current directory, and cleanPath then resolves "." and ".." in it.
+    const QString path = BookNameAsPath(name);
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 QString BookOpenedInText(double seconds)
